The recording tests never pause playback while a recording runs, although pausing in the middle of one is an ordinary thing to do. If paused time or read-ahead packets leaked into the file, no test would notice. Please cover a pause during a recording from a file: the recording keeps running through the pause, stays in one file, starts with a key frame, and holds the pictures up to the one on screen at the stop, with no extra for the paused time. The test that closes the engine during a recording should also check that its file starts with a key frame.

The engine tests here record, then open the result, two of the three with `ProbeFile`, and compare what the file holds with what was played. None of them touches `TogglePause`. That is a real gap, because a pause is where the two measures of a recording part: wall-clock time goes on while the playback position stands still.

What a pause should do follows from the recorder's contract. The read thread runs ahead of the screen, packets wait in the recorder until playback reaches them, and `StopRecording` ends the file at the picture on screen. So a paused second should add nothing to the file, and neither should whatever the read thread fetches meanwhile. Two plausible regressions break this: flushing the held packets while paused, or measuring progress by elapsed time instead of by position.

To test this I need the number of pictures in the file, and `Probe` cannot give it. It carries `ok`, `seconds` and `codecs` only. `seconds` comes from the container's duration, which is a poor measure for an input with subtitle tracks, since a subtitle that stays up for long can probably stretch it past the last picture. Counting video packets is exact, and at 25 pictures per second the count converts directly into playing time.

The counting already exists, but it is written out inside the test that checks the recording of every track. That loop allocates a packet, reads to the end, notes whether the first video packet has `AV_PKT_FLAG_KEY`, and counts every video packet. Copying it into a second test would leave two versions to keep in step. I prefer to give `Probe` two more fields, `pictures` and `key_start`, fill them in `ProbeFile`, and let both tests read them from there.

The existing test loses no check by this. It still expects the first picture to be a key frame, with the same message, and it still expects the picture count to match `stopped - 2.0` within 0.4 s. It keeps its own `AVFormatContext` for the track languages, because no other test needs those and they would only widen `Probe`. The price is that this one small file is opened twice, which does not matter in a test.

In `ProbeFile` the packet loop belongs after `avformat_find_stream_info`, inside the branch that sets `ok`. Packets that libavformat reads while it probes the streams are buffered and handed out again by `av_read_frame`, so the count starts at the first packet of the file. A file without video leaves `pictures` at 0 and `key_start` false, so a check on `key_start` also fails when no picture was written at all. The packet is freed before the function reaches `avformat_close_input`.

With `key_start` in place, the test that closes the engine while recording can use it too. Today it checks the codecs and that the file lasts more than 0.8 s, which a file opening with an undecodable picture would also satisfy. The recorder is meant to begin at the first key frame of the video, so the stronger check asks for nothing new from the program.

For the pause test I reuse `multi.mkv`, which has key frames every second, and start recording once the position reaches 2.3 s. The file should then begin at the key frame at 2 s. I play for 0.8 s, pause for 1.0 s, play for another 0.8 s and stop. The pause goes through `PlayFor` as well, so messages are still answered while nothing moves. At the end of it I check `Paused()` and `IsRecording()`; without the first check, a pause that never took effect would let the test pass without testing anything.

Some numbers show what the tolerance catches. If playback keeps pace, the position at the stop is about 2.3 + 0.8 + 0.8 = 3.9 s, so the file should hold about 1.9 s of pictures. A correct file has around 48 pictures, and 48 / 25.0 is 1.92, well inside 0.4 of 1.9. If the paused second were recorded as well, there would be about 73 pictures, or 2.92 s, and the check would fail. The existing checks cannot tell these two outcomes apart, because no test ever pauses. Since the pause is longer than the tolerance, the difference stays clear of ordinary timing noise. I compare with the measured position and not with the fixed 3.9, so a slow machine shifts both sides together.

The pause test also expects exactly one file in the folder, so a pause that ended the recording and resumed into a new file would be caught. It stays with a local file. An HTTP input without byte ranges cannot go back to the key frame before the picture on screen, so its starting point is not a fixed 2 s and this arithmetic would not hold there.

@@ -28,6 +28,8 @@
     bool ok = false;
     double seconds = 0;
     std::vector<AVCodecID> codecs;
+    int pictures = 0;        // video packets in the file
+    bool key_start = false;  // the first of them is a key frame
 };
 
 Probe ProbeFile(const std::string& path)
@@ -39,6 +41,15 @@
         probe.ok = true;
         probe.seconds = c->duration / 1e6;
         for (unsigned i = 0; i < c->nb_streams; ++i) probe.codecs.push_back(c->streams[i]->codecpar->codec_id);
+        AVPacket* packet = av_packet_alloc();
+        while (av_read_frame(c, packet) >= 0) {
+            if (c->streams[packet->stream_index]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
+                if (probe.pictures == 0) probe.key_start = packet->flags & AV_PKT_FLAG_KEY;
+                ++probe.pictures;
+            }
+            av_packet_unref(packet);
+        }
+        av_packet_free(&packet);
     }
     avformat_close_input(&c);
     return probe;
@@ -81,6 +92,7 @@
     ASSERT_TRUE(probe.ok);
     EXPECT_EQ(probe.codecs, (std::vector<AVCodecID>{AV_CODEC_ID_H264, AV_CODEC_ID_AAC}));
     EXPECT_GT(probe.seconds, 0.8);
+    EXPECT_TRUE(probe.key_start) << "the file starts with a picture that decodes";
 }
 
 // Regression: Ctrl+R saved the packets read ahead of the picture (not what was on screen), from no
@@ -115,20 +127,9 @@
     EXPECT_EQ(tracks, (std::vector<std::string>{"video:", "audio:eng", "audio:ger", "subtitle:eng", "subtitle:ger"}));
     // The pictures: from the key frame at 2 s (at or before the picture on screen) to the picture at
     // the stop, each once, the first one decoding on its own.
-    AVPacket* packet = av_packet_alloc();
-    bool first = true, first_key = false;
-    int pictures = 0;
-    while (av_read_frame(c, packet) >= 0) {
-        if (c->streams[packet->stream_index]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
-            if (first) first_key = packet->flags & AV_PKT_FLAG_KEY;
-            first = false;
-            ++pictures;
-        }
-        av_packet_unref(packet);
-    }
-    EXPECT_TRUE(first_key) << "the file starts with a picture that decodes";
-    EXPECT_NEAR(pictures / 25.0, stopped - 2.0, 0.4);
-    av_packet_free(&packet);
+    const Probe probe = ProbeFile(h.engine->RecorderState().Path());
+    EXPECT_TRUE(probe.key_start) << "the file starts with a picture that decodes";
+    EXPECT_NEAR(probe.pictures / 25.0, stopped - 2.0, 0.4);
     avformat_close_input(&c);
 }
 
@@ -172,4 +173,31 @@
     EXPECT_EQ(FilesIn(folder).size(), 2u);
 }
 
+// The file follows the picture on screen, not the clock on the wall: a pause adds nothing to it.
+TEST_F(EngineRecording, APauseWhileRecordingAddsNothingToTheFile)
+{
+    EngineHarness h(sdl.window);
+    ASSERT_TRUE(h.Start(Fixture("multi.mkv")));  // key frames every second
+    ASSERT_TRUE(h.RunUntilMessage(kMsgPlaying, 10));
+    h.RunUntil([&](const pelmora_test::ReceivedMessage&) { return h.engine->Position() >= 2.3; }, 10);
+    ASSERT_TRUE(h.engine->StartRecording(folder));
+    h.PlayFor(0.8);
+    h.engine->TogglePause();
+    h.PlayFor(1.0);  // longer than the tolerance below
+    EXPECT_TRUE(h.engine->Paused());
+    EXPECT_TRUE(h.engine->IsRecording()) << "a pause does not end the recording";
+    h.engine->TogglePause();
+    h.PlayFor(0.8);
+    const double stopped = h.engine->Position();
+    h.engine->StopRecording();
+
+    const auto files = FilesIn(folder);
+    ASSERT_EQ(files.size(), 1u);
+    const Probe probe = ProbeFile(files[0]);
+    ASSERT_TRUE(probe.ok) << files[0];
+    EXPECT_TRUE(probe.key_start);
+    // From the key frame at 2 s to the picture at the stop.
+    EXPECT_NEAR(probe.pictures / 25.0, stopped - 2.0, 0.4);
+}
+
 }  // namespace
